A start that finds another copy on the data folder gives up after a fixed time: ten seconds for an answer, and ten seconds for a quitting copy to end. That is too short on a slow disk and too long for a launcher facing a copy that hangs. Let the user set the time in whole seconds, from 1 to 3600, through the environment variable `DATA_FOLDER_WAIT_SECONDS`. A shorter time must not cut the wait for a quitting copy below today's. Report an unusable value on standard error and ignore it. A start that gives up should also state its limit and name the variable.

Both waits are fixed at compile time today. `claimDataFolder` builds `deadline` from `SingleInstance::kAnswerBound`, which is 10000 ms. Once the other copy is known to be quitting, `waitForQuit` replaces that deadline with one built from `kQuitWait`. That constant is `AppMain::kLightReleaseLimit` plus 5000 ms. The light limit is 5000 ms, so this wait is 10000 ms as well.

These are sensible defaults, but they are guesses about someone else's machine. The comment above `kQuitWait` says that a quitting copy releases its lights within a bound and then closes the database and its log. Only the first part has a limit; the rest gets a flat five seconds. On a slow or busy disk the close can take longer, and a script that restarts the program then gets exit status 1 although waiting longer would have worked. In the other direction, a launcher that wants a quick failure from a hung copy has to sit through the whole answer bound.

I want the setting to be an environment variable. `claimDataFolder` takes no parameters, and `main.cpp` calls it that way, so a new argument would mean changing the header and the caller. A command-line option would have to be agreed with whatever else reads the arguments, which I would have to check first. An environment variable can be read inside this function, and it suits the scripts and launchers that need it. The name `DATA_FOLDER_WAIT_SECONDS` carries its unit, so nobody has to guess between seconds and milliseconds.

One number should serve both waits, because the user thinks of a single question: how long may this start hang around? The two waits differ in one respect, though. A short answer bound only means giving up sooner on a copy that stays silent. A short quit bound would abandon a copy that is still within its normal time to quit, and the start would fail when patience was about to pay off. I therefore apply the number directly to the answer wait, and take the larger of it and `kQuitWait` for the quit wait. The comment on `kQuitWait` then has to say "at least that long".

I put the two durations in a small struct, `Waits`, whose member defaults are the present constants. With the variable unset or blank, the function returns that struct untouched, so both deadlines keep the values they have now. The struct also gives the final message one place to read the limit from, so that message cannot disagree with the deadline that was used.

Two settings show the effect. With `120`, the present code still builds deadlines of 10000 ms and 10000 ms, since nothing here reads the variable; the new code builds 120000 ms for each. With `3`, the present code again uses 10000 ms twice, while the new code uses 3000 ms for the answer and keeps 10000 ms for the quit. If the other copy turns out to be quitting two seconds into that short wait, `waitForQuit` starts a fresh ten-second deadline, just as it resets the deadline today.

Bad values need a decision too. Zero would produce a deadline that has already expired, so the running copy would probably never be asked for its window, and negative numbers make no sense. Text such as `abc` or `1.5` does not parse as an integer. An upper limit of 3600 seconds catches a value that was really meant as milliseconds, such as `10000`. In all these cases the start prints one line with the value and the accepted range, then carries on with the usual waits. Refusing to start over a mistyped timeout would be worse than ignoring it. The value goes through `AppLog::escaped` with `AppLog::kMaxValueLength`, so a stray line break or a very long string still gives one readable line.

I read the variable before the first `acquire`, so a mistyped value is reported even when the folder is free. The user then learns of the mistake on an ordinary start, not on the day the longer wait is needed.

The option is of little use if nobody finds it. When a start gives up, I leave the existing sentence and the exit status of 1 alone and print a second line after it. That line gives the limit that applied, chosen by `quitting`, and names the variable with its maximum. By default it says 10 seconds. It speaks of a limit and not of time spent, because a start that first waits for an answer and then for a quit can take longer than either figure alone.

Tests should pin the defaults first: with the variable unset, a silent holder still leads to status 1 after about ten seconds. With the variable at `1`, the same holder should lead to status 1 after about one second, and the second line should name that limit. A holder that is quitting and takes a few seconds to end should still be waited for with the variable at `1`. Finally, `0`, `3601` and `abc` should each produce the complaint and leave the usual waits in force.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -17,14 +18,55 @@
 namespace {
 
 // A quitting copy releases its lights within its bound, then closes the
-// database and its log; a start waits that long, and a little more.
+// database and its log; a start waits at least that long, and a little more.
 constexpr std::chrono::milliseconds kQuitWait = AppMain::kLightReleaseLimit + std::chrono::milliseconds(5000);
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The environment variable that sets how long, in whole seconds, a start
+// waits for the copy holding the folder.
+constexpr const char* kWaitVariable = "DATA_FOLDER_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// How long a start waits, at most, for the copy holding the folder.
+struct Waits {
+    std::chrono::milliseconds answer = SingleInstance::kAnswerBound; // for its answer
+    std::chrono::milliseconds quit = kQuitWait;                      // for its end, once it is quitting
+};
 
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The waits of this start: the usual ones, or those the user set. A short
+// time ends the wait for an answer sooner; a quitting copy still gets the
+// time it needs. A value that cannot be used is reported and ignored.
+Waits waitsOfThisStart()
+{
+    Waits waits;
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return waits;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWait.count()) {
+        say(QStringLiteral("[Host] %1 is \"%2\", not a whole number from 1 to %3; this start keeps its usual waits.")
+                .arg(QString::fromLatin1(kWaitVariable), AppLog::escaped(text, AppLog::kMaxValueLength),
+                     QString::number(kLongestWait.count())));
+        return waits;
+    }
+    waits.answer = std::chrono::seconds(seconds);
+    waits.quit = std::max(kQuitWait, waits.answer);
+    return waits;
+}
+
+// For a start that gave up: the limit it kept, and how to set a longer one.
+QString waitLimitNote(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("[Host] The wait was limited to %1 seconds; %2 sets a longer one, up to %3.")
+        .arg(QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+             QString::fromLatin1(kWaitVariable), QString::number(kLongestWait.count()));
 }
 
 // Why the copy holding the folder cannot be reached through this start's
@@ -62,13 +104,14 @@
         return {std::make_unique<SingleInstance>(QString()), 0, {}};
     }
     auto instance = std::make_unique<SingleInstance>(folder);
-    QDeadlineTimer deadline(SingleInstance::kAnswerBound);
+    const Waits waits = waitsOfThisStart();
+    QDeadlineTimer deadline(waits.answer);
     bool quitting = false;
     const auto waitForQuit = [&] {
         if (quitting)
             return;
         quitting = true;
-        deadline = QDeadlineTimer(kQuitWait);
+        deadline = QDeadlineTimer(waits.quit);
         say(QStringLiteral("[Host] quorvel on %1 is quitting; this start waits for it.").arg(folder));
     };
     bool held = instance->acquire();
@@ -113,6 +156,7 @@
     say(quitting ? QStringLiteral("[Host] quorvel on %1 (%2) did not finish quitting; this start ends.").arg(folder, who)
                  : QStringLiteral("[Host] quorvel already runs on %1 (%2) and does not answer; this start ends.")
                        .arg(folder, who));
+    say(waitLimitNote(quitting ? waits.quit : waits.answer));
     return {nullptr, 1, {}};
 }
 
